On the Expenses form, the list shows the chosen account's expenses, but the only thing a user can do with a line is delete it. Correcting a mistyped expense, or entering a similar one, means typing the date, amount, GST and details again by hand from the screen, which invites new mistakes.

Let the user double-click a listed expense, or press Enter on it, to copy it into the entry boxes, ready to be changed and saved as a new expense. The copy must write and post nothing, and the list should tell the user about it.

The list on this form is a dead end for everything except deletion. Combo1_LostFocus builds each line of List1 from the record it has just read and adds the same record to listed_, and Command2_Click finds the record again from the selected line's index. No double-click or key handler for List1 stands beside the wiring of Combo1 and the buttons. Yet everything needed to refill the entry boxes is already in memory: the header describes listed_ as the number and bytes of the record behind each line.

The need comes from how a wrong expense is corrected. The user deletes it and enters it again, and today the second step means typing four values from a line that disappears with the deletion. Similar expenses charged to the same account cost the same typing.

I copy the selected line's record into the four boxes of Text1 and move the focus to the date box. I do not make this an edit in place. Such an edit would have to reverse the old postings and make new ones under one lock, which is a much larger change to the ledger side. With a copy, the existing save and delete keep their meaning, and a correction is a copy, a deletion and a save.

The copy reads only what the list already holds. It takes no update lock and does not read the expense table again, because nothing it does depends on the record still being on file. If another user has deleted the expense in the meantime, the boxes still show what the line shows, which is what the user picked. The comment on the form's helpers says that both saving and deleting run under the lock, so I reword it to keep the copy out of that statement.

The header stays as it is, so the work goes into free functions in the anonymous namespace. That is possible because Text1 and List1 are public members of Expenses. The lambdas set in the constructor can pass listed_ along, although it is private, because they are written inside a member function.

Finding the record behind the selected line is now needed twice, so it becomes SelectedExpense, which returns a std::optional of StampedRecord. It keeps the test that Command2_Click makes now: an index below 0, or one not less than the number of listed records, gives no record. Command2_Click still answers that case with "No Expense has been selected!", and still checks it before it looks for the ledger account. The optional holds a copy, so the record stays valid when the list is rebuilt after the deletion, as the present comment requires.

The money needs some care. The record stores the total and the GST, while the entry box wants the amount ex GST. The list already works that out as the total less the GST, so I move the calculation into MoneyOf and use it for both the line and the boxes. The difference is rounded to cents there, before FormatMoney rounds it again. Both operands are already whole cents, so the text in the list does not change.

Take a stored expense with a total of 110.00, GST of 10.00 and the details "Stamps". The line shows 100.00 and 10.00 today, and double-clicking it does nothing. With the new handler the amount box gets "100.00", the GST box "10.00" and the details box "Stamps", while the date box gets the same text as the line. Saving probably adds the amount and the GST again, which gives 110.00 back.

The width of the amount matters at the extremes. The limits in Fits apply to values kept in 8 characters, but the difference of two such values can be longer. A total of -9999.99 with GST of 99999.99 gives -109999.98, which has 10 characters. FormatMoney cuts the end of a text that is too long, so a width of 8 would put "-109999." into the box, and the list's width of 9 would give "-109999.9". I format in 12 characters and trim the blanks. The maximum length of a text box limits typing only, so the box accepts the whole value.

The details are stored padded, so I trim them on the right before they go into the box. Otherwise the box could carry trailing blanks that get in the way when the user adds a word at the end.

Enter on the list should do the same as a double-click, because this form is worked largely from the keyboard. The handler sets the key to 0 only when an expense was actually copied. With no line selected, Enter passes on exactly as it does now, and a double-click on an empty list does nothing. I prefer that to a message box, since neither action changes anything that the user would need to be warned about.

The focus goes to the date box last, after all four texts are set. The form probably selects the whole text of a box when it gets the focus, so typing a new date would replace the copied one at once. Leaving the box runs Text1_LostFocus for it, so a copied date probably passes the same check as a typed one. I still have to confirm that the check accepts the form that YmdToDmy gives for older dates.

Whatever stood in the boxes before is overwritten without a question. A save probably leaves its values in the boxes, so a question asked whenever they are not empty would come up nearly every time. To make the feature easy to find, List1 gets a tooltip that names both ways to copy a line, and the existing captions stay as they are.

A test should list the 110.00 expense, select its line, raise a double-click, and check the four texts, that the date box has the focus, and that no record or ledger balance has changed. The same check belongs to Enter, together with a case where no line is selected and the boxes keep their text. The extreme pair should give "-109999.98" in the amount box. Finally, deleting a line right after copying it should still remove that very expense and leave the copied texts in the boxes.

@@ -1,6 +1,11 @@
-// The direct expenses: layout, the account's list, the save over the first freed record with its
-// ledger postings, and the deletion that frees the record and reverses them.
+// The direct expenses: layout, the account's list, the copy of a listed expense into the entry
+// boxes, the save over the first freed record with its ledger postings, and the deletion that
+// frees the record and reverses them.
 #include "vezo/ledger/Expenses.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/forms/Constants.h"
 #include "platform/forms/Runtime.h"
@@ -30,14 +35,17 @@
 // Runs the entry form for direct expenses on top of the genled and expense tables. Leaving the
 // ledger box fills List1 and listed_ with the chosen account's expenses; saving checks the entry,
 // writes a record and posts it, while deleting takes the record behind the selected line, frees it
-// and posts the same amounts with the sign turned. Both run under the update lock and write the
-// expense record before touching the ledger. Form_Load must have opened both slots before any of
-// this works.
+// and posts the same amounts with the sign turned. Saving and deleting run under the update lock
+// and write the expense record before touching the ledger. Copying a listed expense into the entry
+// boxes reads listed_ alone: it takes no lock, writes no record and posts nothing. Form_Load must
+// have opened both slots before any of this works.
 constexpr int kLedgerSlot = 1, kExpenseSlot = 2;
 constexpr const char* kNoAccess = "You have No Access to this function!";
-
-// Rounds the stored text to cents, so that total less GST is worked out on whole cents on listing
-// and on deletion.
+// The character that Enter gives to a KeyPress.
+constexpr int kEnterKey = 13;
+
+// Rounds the stored text to cents, so that total less GST is worked out on whole cents on listing,
+// on copying to the entry boxes and on deletion.
 double Money(std::string_view rec, shared::schema::Col c) {
     return shared::RoundCents(shared::NumVal(FieldAt(rec, c)));
 }
@@ -46,6 +54,54 @@
     // The lower bound is tighter because the minus sign takes a character: "-9999.99" and
     // "99999.99" are both exactly 8 long.
     return amount >= -9999.99 && amount <= 99999.99;
+}
+
+// The money of an expense as it is entered and listed: the amount before GST, and the GST.
+struct ExpenseMoney {
+    double exGst = 0;
+    double gst = 0;
+};
+
+// The record keeps the total and the GST, so the amount ex GST is worked back from the two.
+ExpenseMoney MoneyOf(std::string_view rec) {
+    const double gst = Money(rec, ex::EXPGST);
+    return {shared::RoundCents(Money(rec, ex::EXPTOTAL) - gst), gst};
+}
+
+// An amount as a user would type it, without the blanks in front.
+std::string BoxText(double amount) {
+    // Total less GST can be longer than either of them: -9999.99 less 99999.99 takes 10
+    // characters, and FormatMoney would cut the end of a text that is too long.
+    return std::string(shared::Trim(shared::FormatMoney(amount, 12)));
+}
+
+// The record behind the selected line of the list, or nothing when no line is selected. It is a
+// copy, so it stays valid when the list is filled again.
+std::optional<shared::StampedRecord> SelectedExpense(const ListBox& list,
+                                                     shared::LoadStamp& listed) {
+    const int item = list.ListIndex();
+    // An index of -1 means no line is selected; the upper test keeps the lookup in listed within
+    // bounds.
+    if (item < 0 || item >= static_cast<int>(listed.Records().size())) return std::nullopt;
+    return listed.Records()[static_cast<std::size_t>(item)];
+}
+
+// Copies the selected expense into the entry boxes, to be changed and saved as a new one. The
+// ledger box already shows its account. Returns whether a line was selected; when none was, the
+// boxes keep what they hold.
+bool CopyToEntry(Expenses& form, shared::LoadStamp& listed) {
+    const std::optional<shared::StampedRecord> chosen = SelectedExpense(form.List1, listed);
+    if (!chosen) return false;
+    const std::string& rec = chosen->bytes;
+    const ExpenseMoney money = MoneyOf(rec);
+    form.Text1[0].setText(shared::YmdToDmy(FieldAt(rec, ex::DATE)));
+    form.Text1[1].setText(BoxText(money.exGst));
+    form.Text1[2].setText(BoxText(money.gst));
+    // The record pads the details with blanks, which would be in the way of typing at the end.
+    form.Text1[3].setText(std::string(shared::RTrim(FieldAt(rec, ex::EXPDETAILS))));
+    // Last, so that the date box gets the focus with its new text already in place.
+    form.Text1[0].SetFocus();
+    return true;
 }
 }  // namespace
 
@@ -84,6 +140,8 @@
     List1.setFontName("Courier New");
     List1.setFontSize(9);
     List1.Move(240, 3000, 6840, 2160);
+    List1.setToolTipText(
+        "Double-click an expense, or press Enter on it, to copy it into the boxes above");
     const char* captions[] = {"Sa&ve", "&Delete Expense", "E&xit", "&Help"};
     CommandButton* buttons[] = {&Command1, &Command2, &Command3, &Command4};
     const int widths[] = {1335, 2055, 1335, 1335};
@@ -104,6 +162,11 @@
     Text1.on(&TextBox::LostFocus, [this](int i) { Text1_LostFocus(i); });
     Combo1.KeyPress = [this](int& k) { EnterMovesTo(k, Text1[1]); };
     Combo1.LostFocus = [this] { Combo1_LostFocus(); };
+    List1.DblClick = [this] { CopyToEntry(*this, listed_); };
+    List1.KeyPress = [this](int& k) {
+        // Enter is taken only when it copied an expense; with no line selected it passes on.
+        if (k == kEnterKey && CopyToEntry(*this, listed_)) k = 0;
+    };
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
     Command3.Click = [this] { Unload(); };
@@ -186,12 +249,12 @@
         // Ends the walk at the first record of another account, which is also how an account
         // without expenses gives an empty list.
         if (FieldAt(rec, ex::GLCODE) != code) break;
-        const double gst = Money(rec, ex::EXPGST);
+        const ExpenseMoney money = MoneyOf(rec);
         List1.AddItem(shared::YmdToDmy(FieldAt(rec, ex::DATE)) +
-                      shared::FormatMoney(Money(rec, ex::EXPTOTAL) - gst, 9) +
-                      shared::FormatMoney(gst, 9) + " " + FieldAt(rec, ex::EXPDETAILS));
-        // Added in step with List1, because Command2_Click uses the selected line's index to find
-        // the record here.
+                      shared::FormatMoney(money.exGst, 9) + shared::FormatMoney(money.gst, 9) +
+                      " " + FieldAt(rec, ex::EXPDETAILS));
+        // Added in step with List1, because SelectedExpense uses the selected line's index to find
+        // the record here, for the deletion and for the copy into the entry boxes.
         listed_.Add(kExpenseSlot, static_cast<std::int32_t>(xb::d4recNoLow(t)), rec);
         rc = xb::d4skip(t, -1);
     }
@@ -294,10 +357,9 @@
         MsgBox(kNoAccess);
         return;
     }
-    const int item = List1.ListIndex();
-    // An index of -1 means no line is selected; the upper test keeps the lookup in listed_ within
-    // bounds.
-    if (item < 0 || item >= static_cast<int>(listed_.Records().size())) {
+    // A copy, so it stays valid when Combo1_LostFocus clears listed_.
+    const std::optional<shared::StampedRecord> selected = SelectedExpense(List1, listed_);
+    if (!selected) {
         MsgBox("No Expense has been selected!");
         return;
     }
@@ -306,8 +368,7 @@
         MsgBox("Ledger not found!");
         return;
     }
-    // A copy, so it stays valid when Combo1_LostFocus clears listed_.
-    const shared::StampedRecord chosen = listed_.Records()[static_cast<std::size_t>(item)];
+    const shared::StampedRecord& chosen = *selected;
     const std::string date = FieldAt(chosen.bytes, ex::DATE);
     std::string message;
     {
